The state test covers one journey: seven settings are saved once and restored once into a new instance. It never checks that the new instance lacks those settings before the restore, so a restore that does nothing could go unnoticed if the values were already there. It also never saves from a restored instance, as a host does whenever a project is reopened and saved again, and never restores over values changed since the save. Please cover these cases for both VST3 and LV2, keeping every existing state check at its present strictness.

StateRoundTripsThroughTheHost sets seven parameters on a source instance, processes a block, records every parameter value and saves the state. After the source is destroyed, it creates one more instance, restores the state, processes a block and compares. It is a sound test of one path, but a host takes other paths with the same two calls, and the test says nothing about those.

The first weakness lies in the test's own premise. The comment above the settings says that the values are picked away from every default, but no assertion confirms it. Suppose that a new instance came up with Threshold already at 0.3, because a default had changed or a value had leaked from the earlier instance. The final comparison would then pass for Threshold even if setStateInformation ignored it.

The second gap is the state that a restored instance writes. The only state the test ever saves comes from an instance whose values arrived through setValueNotifyingHost. When a user reopens a project and saves it, the values came from a state instead, and a plug-in can keep those in a different place. If it then wrote a state without Mix, the loss would appear only when that second state was opened, and the present test stops before that.

The third gap is restoring over values in use. Hosts do this when the user undoes a change or recalls a snapshot in a running instance. At present the only instance that receives a state is a new one. A restore that skipped a parameter the host had already touched would still pass.

I want the round trip itself to carry the first two cases. After the source block I run three sessions, and each one creates a fresh instance, checks that it does not have the settings yet, restores the latest state, checks it and saves again. The variables before and saved then hold that session's values and state for the next one. The first session does the same work as today's test, so nothing that is checked now is lost.

The third case deserves its own test, RestoringReplacesTheValuesInUse, because it deliberately stays within one instance. It applies the settings, saves, moves the same seven parameters elsewhere, confirms that they moved, and restores. Folding this into the session loop would blur which of the two situations had failed.

Both tests need the same steps, so I move them into the fixture as static helpers: findParameter, applySettings, expectSettingsAbsent, save and restoreAndCheck. The settings table moves next to sampleRate and blockSize for the same reason. Copying the body of the present test would be quicker, but the tolerances and their explanations would then exist twice and could drift apart.

For the values in between, I considered a second table and decided against it. Sending each parameter to the end of its range farther from its setting needs only one expression: 1.0 when the setting is below 0.5, and 0.0 otherwise. Threshold goes from 0.3 to 1.0, Ratio from 1.0 to 0.0, and Mix from 0.5 to 0.0. Every move is at least half the range, so snapping in the plug-in should not bring a value back near its setting. I keep to the same seven parameters because the existing round trip already shows that the state carries them.

Take Threshold through the new test. It is saved at about 0.3, moved to 1.0, and must read within 2.0e-3 of the recorded value after the restore. If the plug-in kept the value in use, it would read 1.0 and fail both comparisons. Under the present lines that plug-in passes, because the receiving instance was never touched before the restore.

Now take a plug-in whose restored instance writes a state that lacks Mix. Today the single restore gives 0.5 and the test passes. With the sessions, the first restore also gives 0.5, but the state saved at its end has no Mix. The second session therefore starts at the default, which is not near 0.5, and its restore leaves Mix there. The comparison fails, and the SCOPED_TRACE message reports session 2, which points at the second save rather than the first.

The tolerances need some care. I keep 2.0e-3 for the comparison of all parameters and 0.01 for the seven requested values. Each session is compared with the values recorded at the save just before it, since that is the promise a single round trip makes. The requested values are checked in every session as well, so the chain always stays anchored to what was originally asked for. The absence check uses the same 0.01 from the other side: a value counts as absent only when it is too far away for the later check to accept it.

Fatal assertions inside helpers also matter. An ASSERT in processOneBlock returns from that function alone, so today the state test would go on to read and save values after a block with a non-finite sample. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, and I extend the comment in processOneBlock to say so. The check that the saved state is not empty stays fatal inside save, and an unknown parameter name stays fatal in the helpers that look one up and check the result.

The helper save clears the values and resets the memory block before filling them, because the sessions reuse both variables. Without that, the values would pile up and the count comparison would fail for a reason unrelated to the plug-in. The block processed after each restore also stays, since some formats pass parameter changes over only during processing and the host's values could otherwise be stale.

What the tests should pin down is therefore that a new instance starts without the settings, that a state saved by a restored instance is as good as the first, and that a restore wins over newer values. Both formats get all of it, since the cases are TEST_P cases on the same fixture. I expect the plug-in to pass as it stands, because the new cases lean on the seven parameters and the state handling that the existing test already relies on. The opening comment also needs updating, as it describes a single save and restore.

@@ -3,8 +3,9 @@
  * fixture that INSTANTIATE_TEST_SUITE_P fills with one Format per plug-in format. SetUp finds the
  * bundle through bundleUnderTest and findProduct and insists on exactly one description, so each
  * test can create its own instance from descriptions[0]. The tests check the description, the
- * parameter names, the program list, audio processing in the default layout, and a state saved
- * from one instance and restored into a fresh one. processOneBlock is shared by the last three and
+ * parameter names, the program list, audio processing in the default layout, and the saved state:
+ * carried through several saves, each restored into a fresh instance, and restored over changed
+ * values in the instance it came from. processOneBlock is shared by the audio and state tests and
  * also fails the test on any non-finite output sample.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using hosttest::Format;
 
@@ -67,6 +70,18 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // What the state tests set, by displayed parameter name: normalised 0..1 values picked away
+    // from every default, which expectSettingsAbsent checks on each fresh instance.
+    const std::pair<const char*, float> settings[] {
+        { "Threshold", 0.3f },
+        { "Ratio", 1.0f },
+        { "Attack", 0.25f },
+        { "Mix", 0.5f },
+        { "link", 0.4f },
+        { "Lmt ModeSW.", 1.0f },
+        { "Bias", 0.75f },
+    };
+
     // The programs as the host lists them. An LV2 host shows the bundle's
     // presets as programs; a VST3 host asks the plug-in's program lists, which
     // the framework's host only shows when there is more than one program.
@@ -162,10 +177,85 @@
             instance.processBlock (buffer, midi);
 
             // Only the output channels are checked; an ASSERT here returns from this helper alone,
-            // and the test is still marked failed.
+            // and the test is still marked failed. The state tests run it under
+            // ASSERT_NO_FATAL_FAILURE, so that they end there too instead of reading values.
             for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+        }
+
+        // Looks a parameter up by its displayed name; an unknown name gives nullptr.
+        static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const char* name)
+        {
+            for (auto* p : instance.getParameters())
+                if (p->getName (100) == name)
+                    return p;
+
+            return nullptr;
+        }
+
+        static void applySettings (juce::AudioPluginInstance& instance)
+        {
+            for (const auto& [name, value] : settings)
+            {
+                auto* p = findParameter (instance, name);
+                ASSERT_NE (p, nullptr) << name;
+                p->setValueNotifyingHost (value);
+            }
+
+            // Some formats hand parameter changes over with the next block.
+            processOneBlock (instance);
+        }
+
+        // Restoring proves nothing about a setting that the instance already has.
+        static void expectSettingsAbsent (juce::AudioPluginInstance& instance)
+        {
+            for (const auto& [name, value] : settings)
+            {
+                auto* p = findParameter (instance, name);
+                ASSERT_NE (p, nullptr) << name;
+                EXPECT_GT (std::abs (p->getValue() - value), 0.01f) << name;
+            }
+        }
+
+        // Records every parameter, including those the plug-in derived or snapped from the
+        // settings, and the state that has to bring them back. Both arguments may be reused.
+        static void save (juce::AudioPluginInstance& instance, std::vector<float>& values, juce::MemoryBlock& state)
+        {
+            values.clear();
+
+            for (auto* p : instance.getParameters())
+                values.push_back (p->getValue());
+
+            state.reset();
+            instance.getStateInformation (state);
+            ASSERT_GT (state.getSize(), 0u);
+        }
+
+        // Restores what save recorded and compares every parameter with it.
+        static void restoreAndCheck (juce::AudioPluginInstance& instance, const std::vector<float>& values, const juce::MemoryBlock& state)
+        {
+            // The block after restoring lets changes that a format applies during processing land
+            // before the values are read.
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+            ASSERT_NO_FATAL_FAILURE (processOneBlock (instance));
+
+            // The counts must match for the index-by-index comparison to pair the same parameters.
+            const auto& parameters = instance.getParameters();
+            ASSERT_EQ ((size_t) parameters.size(), values.size());
+
+            // Within a step of the finest control, 0.002 for one with 500 steps: the plug-in snaps
+            // what the host sets.
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_NEAR (parameters[i]->getValue(), values[(size_t) i], 2.0e-3f) << parameters[i]->getName (100);
+
+            // Checks the values asked for, with a looser tolerance than the comparison above.
+            for (const auto& [name, value] : settings)
+            {
+                auto* p = findParameter (instance, name);
+                ASSERT_NE (p, nullptr) << name;
+                EXPECT_NEAR (p->getValue(), value, 0.01f) << name;
+            }
         }
 
         // Initialised when the fixture is built, from an environment variable if set, otherwise
@@ -257,28 +347,8 @@
 
 TEST_P (PluginHosting, StateRoundTripsThroughTheHost)
 {
-    // Plain values picked away from every default.
-    const std::pair<const char*, float> settings[] {
-        { "Threshold", 0.3f },
-        { "Ratio", 1.0f },
-        { "Attack", 0.25f },
-        { "Mix", 0.5f },
-        { "link", 0.4f },
-        { "Lmt ModeSW.", 1.0f },
-        { "Bias", 0.75f },
-    };
-
-    // Looks a parameter up by its displayed name; an unknown name gives nullptr.
-    auto findParameter = [] (juce::AudioPluginInstance& instance, const char* name) -> juce::AudioProcessorParameter* {
-        for (auto* p : instance.getParameters())
-            if (p->getName (100) == name)
-                return p;
-
-        return nullptr;
-    };
-
     // Declared outside the block so the saved state and values outlive the source instance, which
-    // is destroyed before the restored one is created.
+    // is destroyed before the first restored one is created.
     juce::MemoryBlock saved;
     std::vector<float> before;
 
@@ -287,49 +357,49 @@
         ASSERT_NE (source, nullptr);
         source->prepareToPlay (sampleRate, blockSize);
 
-        for (const auto& [name, value] : settings)
-        {
-            auto* p = findParameter (*source, name);
-            ASSERT_NE (p, nullptr) << name;
-            // setValueNotifyingHost takes a normalised 0..1 value, so the settings above are in
-            // that range.
-            p->setValueNotifyingHost (value);
-        }
-
-        // Some formats hand parameter changes over with the next block.
-        processOneBlock (*source);
-
-        // Snapshot of every parameter after the block, including those the plug-in derived or
-        // snapped from the settings.
-        for (auto* p : source->getParameters())
-            before.push_back (p->getValue());
-
-        source->getStateInformation (saved);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*source));
+        ASSERT_NO_FATAL_FAILURE (save (*source, before, saved));
         source->releaseResources();
     }
 
-    ASSERT_GT (saved.getSize(), 0u);
-
-    auto restored = createInstance();
-    ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (sampleRate, blockSize);
-    // The block after restoring lets changes that a format applies during processing land before
-    // the values are read.
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    processOneBlock (*restored);
-
-    const auto& parameters = restored->getParameters();
-    // The counts must match for the index-by-index comparison to pair the same parameters; a
-    // control with 500 steps has steps of 0.002, the tolerance used below.
-    ASSERT_EQ ((size_t) parameters.size(), before.size());
-
-    // Within a step of the finest control: the plug-in snaps what the host sets.
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), before[(size_t) i], 2.0e-3f) << parameters[i]->getName (100);
-
-    // Checks the values asked for, with a looser tolerance than the snapshot comparison above.
+    // Like a project reopened and saved again: each session restores, into a fresh instance, what
+    // the one before it saved.
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE (::testing::Message() << "session " << session);
+
+        auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->prepareToPlay (sampleRate, blockSize);
+
+        ASSERT_NO_FATAL_FAILURE (expectSettingsAbsent (*restored));
+        ASSERT_NO_FATAL_FAILURE (restoreAndCheck (*restored, before, saved));
+        ASSERT_NO_FATAL_FAILURE (save (*restored, before, saved));
+        restored->releaseResources();
+    }
+}
+
+TEST_P (PluginHosting, RestoringReplacesTheValuesInUse)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    juce::MemoryBlock saved;
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE (applySettings (*instance));
+    ASSERT_NO_FATAL_FAILURE (save (*instance, before, saved));
+
+    // Moves each setting to the end of its range farther from the saved value; applySettings has
+    // already found every one of these parameters.
     for (const auto& [name, value] : settings)
-        EXPECT_NEAR (findParameter (*restored, name)->getValue(), value, 0.01f) << name;
+        findParameter (*instance, name)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (processOneBlock (*instance));
+    ASSERT_NO_FATAL_FAILURE (expectSettingsAbsent (*instance));
+
+    ASSERT_NO_FATAL_FAILURE (restoreAndCheck (*instance, before, saved));
+    instance->releaseResources();
 }
 
 // The name generator uses Format::name, so each test's name ends in VST3 or LV2.
